The emulator in the config command tests runs two modules, but the tests compare settings only on the module under test. If a write, a rollback or a factory reset also hit the neighbouring module, no check would notice, although one unit of a fleet must never disturb another. Extend the tests, over both the board and the serial line, so that the neighbour is shown to keep its settings through a normal apply, a refused MAC password, a factory reset, a SIGTERM during apply, and an apply of the neighbour's own saved file. Also cover one file applied to both modules in turn.

The fixture already has the means to talk to a second module. `RunOn` takes a connection, and `kOtherModule` holds the arguments for board 0, instance 1. What is missing is a way to read settings back from there. `Show` builds its `--json show` arguments and passes them to `Run`, which takes no connection, so the JSON it returns always describes the module under test.

That limits what the comparisons can prove. In the SIGTERM test, `before` is read from `unit`, `pps` and `tod`, and the last check compares those same three groups on the same module. If the way back put a value into instance 1 as well, the test would still pass, because nothing in it reads instance 1 at all.

The risk is real in this program because the instance is an explicit argument. The board functions for the PTP module family, such as `HORIX_PTR_setUnitSettings` and `HORIX_PTR_resetModule`, take an `inst` parameter next to the board handle. A wrong or forgotten instance gives a successful call on the wrong module. The serial line has no such argument, but the emulator serves both modules, so the same check is worth making there.

I generalise the reader instead of writing a second one. `ShowOn` takes a connection and a list of groups and calls `RunOn`, and `Show` becomes a call to `ShowOn` with an empty connection. An empty connection is what `Run` most likely passes on already to mean the module under test, so existing callers of `Show` get the same JSON. The pair then mirrors `Run` and `RunOn`, which keeps the fixture easy to learn.

The alternative is to check the emulator's log for writes that carry the wrong instance. I decide against it because it ties the tests to the exact log text, and because a factory reset changes many values through one command. Comparing the settings before and after states the actual promise. It also works the same way for both transports, since the neighbour is always read over the board.

The comparisons use a new list, `kGroups`, with six groups: `unit`, `module_info`, `port_settings`, `pps`, `tod` and `ethernet`. For the module under test, a test can restrict itself to the groups its file touches. For the neighbour that would be too narrow, because a stray write could land anywhere, so I compare all six groups there.

The first new test applies one file to both modules in turn. The file sets `priority2` to 5, `pps_enable` to false and `tod_timescale` to GPS. After the neighbour takes it, the module under test must equal its earlier snapshot, and a JSON diff there must still list three differences, the first being `unit.priority2` with 120 on the module and 5 in the file. This assumes the emulator's defaults for the other two keys also differ from the file, which is probably so because this file's other cases rely on the same values being changes.

The second half of that test turns the direction around. The neighbour now holds `priority2` 5, its snapshot is taken, and the same file goes to the module under test. The snapshot must still match, and a second apply on the neighbour must print `no change` and cause no write. Applying to the neighbour first matters, because the check in between would catch an instance argument that is ignored and always ends up on instance 0.

The second new test covers the ways back. If the neighbour still had its defaults, a factory reset that hit both modules would leave it looking unchanged, so I first set its `priority1` to 33. Then an apply with the password `wrong` asks for `priority1` 11, fails at the MAC address and restores `pps` and `unit`. Suppose the rollback also wrote the old unit record to instance 1: the neighbour would no longer show 33 and the comparison would fail. With a reader bound to the module under test, the same mistake goes unnoticed.

For the reset I also need evidence that it did something, otherwise an ineffective command would pass. So the test applies `priority1` 21 to the module under test, resets it, and expects the value to be something other than 21. I do not require a particular default, because the point here is only that the reset reached its own module while the neighbour kept 33 and everything else in the six groups.

The two existing tests gain a snapshot and a comparison each. In the foreign-file test the snapshot is taken beside `before`, and the comparison comes after the last apply, which writes the other module's `identity` and address to the module under test. That is the moment when the two are easiest to confuse, because the file itself names the neighbour. In the SIGTERM test the snapshot comes before the file is written, and the comparison follows the existing one on the restored values, so the neighbour is read again only after the command has ended.

No check is loosened, and the existing expectations stay as they stand. The cost is a few more runs of the command per test, for both the Board and the Serial variant. The comparisons against the neighbour rest on these six groups holding configuration and not live measurements. I expect that to hold, since the existing checks already compare groups such as `unit`, `pps` and `tod` for equality before and after an operation. If a live value were ever added to one of the groups, `kGroups` would be the one place to revisit for the comparisons against the neighbour.

@@ -86,10 +86,12 @@
         return writes;
     }
     std::size_t Mark() { return sim.Errors().size(); }
-    nlohmann::json Show(const std::vector<std::string>& groups) {
+    nlohmann::json Show(const std::vector<std::string>& groups) { return ShowOn({}, groups); }
+    // On another connection, as RunOn.
+    nlohmann::json ShowOn(const std::vector<std::string>& connection, const std::vector<std::string>& groups) {
         std::vector<std::string> args{"--json", "show"};
         args.insert(args.end(), groups.begin(), groups.end());
-        return nlohmann::json::parse(Run(args).out);
+        return nlohmann::json::parse(RunOn(connection, args).out);
     }
 
     test::SimProcess sim;
@@ -244,6 +246,62 @@
 }
 
 const std::vector<std::string> kOtherModule{"--board", "0", "--instance", "1"};
+// What is compared on the other module: a stray write could land in any group.
+const std::vector<std::string> kGroups{"unit", "module_info", "port_settings", "pps", "tod", "ethernet"};
+
+TEST_P(ConfigCommand, OneFileIsAppliedToEachModuleOnItsOwn) {
+    const std::string path = Write("fleet.toml", "version = 1\n[unit]\npriority2 = 5\n[pps]\npps_enable = false\n"
+                                                 "[tod]\ntod_timescale = \"GPS\"\n");
+    // The other module first: the one under test keeps its values and still differs from the file.
+    const auto before = Show(kGroups);
+    Result r = RunOn(kOtherModule, {"config", "apply", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunOn(kOtherModule, {"config", "diff", path}).status, 0);
+    EXPECT_EQ(Show(kGroups), before);
+    r = Run({"--json", "config", "diff", path});
+    ASSERT_EQ(r.status, 1) << r.err;
+    const auto diff = nlohmann::json::parse(r.out);
+    ASSERT_EQ(diff["differences"].size(), 3u) << r.out;
+    EXPECT_EQ(diff["differences"][0]["key"], "unit.priority2");
+    EXPECT_EQ(diff["differences"][0]["module"], 120);
+    EXPECT_EQ(diff["differences"][0]["file"], 5);
+
+    // Then the module under test: the other one stays as the file left it.
+    const auto other = ShowOn(kOtherModule, kGroups);
+    EXPECT_EQ(other["unit"]["priority2"], 5);
+    EXPECT_EQ(other["tod"]["tod_timescale"], "GPS");
+    r = Run({"config", "apply", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Run({"config", "diff", path}).status, 0);
+    EXPECT_EQ(ShowOn(kOtherModule, kGroups), other);
+
+    const std::size_t mark = Mark();
+    r = RunOn(kOtherModule, {"config", "apply", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "no change\n");
+    EXPECT_TRUE(WritesSince(mark).empty()) << sim.Errors().substr(mark);
+}
+
+TEST_P(ConfigCommand, AFailedApplyOrAResetLeavesTheOtherModuleAlone) {
+    // Not a default, so that a reset of the wrong module would show.
+    ASSERT_EQ(RunOn(kOtherModule, {"set", "unit", "priority1=33"}).status, 0);
+    const auto other = ShowOn(kOtherModule, kGroups);
+    ASSERT_EQ(other["unit"]["priority1"], 33);
+
+    // The refused MAC address makes apply put the unit and PPS values back.
+    const std::string path = Write("mac.toml",
+                                   "version = 1\n[unit]\npriority1 = 11\n[pps]\npps_enable = false\n"
+                                   "[ethernet]\nnetmask = \"255.255.0.0\"\nmac_address = \"02:00:00:00:00:07\"\n");
+    const Result r = Run({"config", "apply", path, "--unit-keys"}, "wrong\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "restored to the values read before: pps, unit")) << r.err;
+    EXPECT_EQ(ShowOn(kOtherModule, kGroups), other);
+
+    ASSERT_EQ(Run({"config", "apply", Write("unit.toml", "version = 1\n[unit]\npriority1 = 21\n")}).status, 0);
+    ASSERT_EQ(Run({"reset", "factory"}).status, 0);
+    EXPECT_NE(Show({"unit"})["unit"]["priority1"], 21) << "the reset reached its own module";
+    EXPECT_EQ(ShowOn(kOtherModule, kGroups), other);
+}
 
 TEST_P(ConfigCommand, AFileFromAnotherModuleLeavesThisModulesUnitKeysAlone) {
     // The other unit of the fleet gets a site value of its own, then its settings are saved.
@@ -256,6 +314,7 @@
     EXPECT_TRUE(Has(otherFile, "module_identity = \"" + otherId + "\"\n")) << otherFile;
     EXPECT_TRUE(Has(otherFile, "# Module: identity " + otherId)) << otherFile;
     const auto before = Show({"unit", "ethernet", "module_info"});
+    const auto otherBefore = ShowOn(kOtherModule, kGroups);
     const std::string thisId = before["unit"]["identity"];
     ASSERT_NE(thisId, otherId);
 
@@ -332,6 +391,7 @@
     after = Show({"unit", "ethernet"});
     EXPECT_EQ(after["unit"]["identity"], otherId);
     EXPECT_EQ(after["ethernet"]["ip_address"], "192.168.1.11");
+    EXPECT_EQ(ShowOn(kOtherModule, kGroups), otherBefore) << "the module the file came from is not written";
 }
 
 TEST_P(ConfigCommand, ABadMacPasswordIsRefusedBeforeAnythingIsSent) {
@@ -393,6 +453,7 @@
 
 TEST_P(ConfigCommand, SigtermDuringApplyPutsBackWhatWasWritten) {
     const auto before = Show({"unit", "pps", "tod"});
+    const auto other = ShowOn(kOtherModule, kGroups);
     const std::string path = Write("slow.toml", "version = 1\n[unit]\npriority1 = 21\n[pps]\npps_enable = false\n"
                                                 "[tod]\ntod_timescale = \"GPS\"\n");
     // Each answer comes late, so that the apply is still at its first groups when told to stop.
@@ -418,6 +479,7 @@
     EXPECT_TRUE(std::regex_search(said, std::regex("restored to the values read before: [a-z_, ]*unit\n"))) << said;
     EXPECT_FALSE(Has(said, "NOT restored")) << said;
     EXPECT_EQ(Show({"unit", "pps", "tod"}), before) << said;
+    EXPECT_EQ(ShowOn(kOtherModule, kGroups), other) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, ConfigCommand, ::testing::Values(false, true),
